When the frame buffer is cleared, or restarts its jitter estimator and timing because a render time is out of bounds, its delay measurements still compare the next frame with one from before the break. If RTP timestamps restart lower, handed-out frames can go without a jitter sample for a long time. The stream jitter histogram also records gaps that never existed, including when picture ids advance while timestamps fall. Measurements should start afresh after such a break. The stream jitter delay already reached should still fall gradually, and results for an unbroken stream should stay the same.

Two measurements here depend on the previous frame. `inter_frame_delay_` compares a handed-out frame with the one before it and feeds the jitter estimator. `UpdateStreamJitter` compares successive inserted frames through `last_jitter_picture_id_`, `last_jitter_timestamp_` and `frame_interval_`. Both assume that the two frames belong to one continuous run of ids and timestamps, and the present code does not restart them when that run is broken.

`ClearFramesAndHistory` shows the gap most clearly. It sets the iterators to `end()`, zeroes the counts and puts the histogram back to its starting table. It leaves `stream_jitter_started_` true, so the first frame inserted afterwards is still measured against a frame from before the clearing. The table is fresh, but its first sample can describe a jump between two unrelated stretches.

A concrete case: the base is picture id 500, `frame_interval_` is 33, the buffer is cleared, and the next frame has id 496 and a newer timestamp. The present lines see an older id, get a `k` of 4 and compute a gap of 3 * 33 = 99 ms, which lands in bucket 4. No frame was late; the ids just restarted. With `stream_jitter_started_` set to false on clearing, the same frame becomes the base and adds nothing to the histogram.

The frame delay has a worse failure. `ComputeFrameDelay` is documented to return false for a timestamp older than the previous one, and I expect it to leave its base alone in that case. If the base is 900000 and a new stretch starts at 3000, every frame below 900000 is refused, and at 90 ticks per millisecond that is nearly ten seconds without a sample. A larger drop takes proportionally longer. Resetting the tracker makes the frame at 3000 the base, so the one after it is measured normally.

The bounds check in `HandOut` needs the same treatment. When the render time is out of bounds, the present lines reset the estimator and the timing but keep the frame delay base. A fall in the timestamps is one probable way to get there, and it is exactly the case in which the kept base refuses the frames that follow. The estimator is then back at its initial state with nothing to learn from, so `inter_frame_delay_.Reset(now_ms)` belongs next to the other two resets.

There is also a break that probably clears nothing: the picture ids go on while the timestamps fall. `UpdateStreamJitter` takes the timestamp difference as unsigned, which is right for a 32-bit wrap but turns a real step back into an enormous step forward. From id 101 at 90000 to id 105 at 45000, `t` is 47721358 ms, `frame_interval_` becomes 11930339 and the gap is 11930341 ms. That is clamped into bucket 64, the far end of the histogram.

The wrong interval also outlives that frame. If the next frame arrives two ids late, its gap is one `frame_interval_`, so it lands in bucket 64 as well. One sample weighs 230/32768, about 0.7 percent, so a single one barely moves the 95th percentile, but several together can push it to 1280 ms. Under the new lines the frame at 45000 only becomes the base, and `frame_interval_` keeps the value it learned earlier.

To tell a wrap from a step back I use `IsNewerTimestamp`, which already compares across the wrap. From 4294967000 to 2704 it still reads 3000 ticks forward, so ordinary wraps are measured as before. I apply the test only when the picture id is newer. A late frame normally has both an older id and an older timestamp, and it must keep giving its `(k - 1)` intervals.

I considered resetting the frame delay base only in `ClearEverything`, where the estimator and timing probably restart too. That would leave out a jump in picture ids that clears only frames and history, although the new run may carry any timestamp. Putting the reset in `ClearFramesAndHistory` handles each clearing in one place. The cost is that the first frame measured after a clearing counts with a delay of 0, just like the first frame of a stream.

`frame_interval_` goes back to 0 in the same place, because a new stretch may have a different frame rate. A late frame that arrives before any forward step then gives a gap of 0, as it does at the start of a stream. The next forward step sets the interval again.

I deliberately keep `stream_jitter_delay_ms_`. It is meant to rise at once and fall slowly, and setting it to zero would shrink the delay at the moment when the stream is least settled. `SetExtraDelay` also takes only values above 0, so a zero would leave the estimator holding the old number while the buffer reports another. Tests compare those two values, and keeping the delay keeps them in agreement.

`UpdateStreamJitter` now has more frames that end without a sample, and it is hard to see which ones do when the function also decays, corrects and walks the histogram. I therefore move the accounting into `AddJitterSample` and the percentile into `JitterP95`, both local to this source file, and leave the choice of sample in the member function. The decay, the bucket choice and the correction keep their arithmetic, so an unbroken sequence of gaps gives the same weights.

The percentile becomes a single walk from bucket 0. The separate test `h[0] > kJitterP95Bucket0` says the same as `rest <= kJitterTail` after bucket 0: 1073741824 less 53687091 is 1020054733, the first value above 1020054732. The constant can go without changing a result, and the starting table still gives 80 ms. The comment on the starting table also has to name the function that now relies on its total.

A test with the stream jitter option on should insert frames, force a clearing, insert one more, and check that `jitter_opt_weights()` equals the starting table while `stream_jitter_delay_ms()` keeps its value. A second should advance the id with a lower timestamp and check that the weights do not move, then repeat the step across a timestamp wrap and check that they do. For the frame delay, a test should restart the timestamps lower after a clearing and after an out-of-bounds render time. The frames that follow should reach the estimator, starting with a delay of 0.

@@ -35,7 +35,7 @@
 // Q30 (230 * 32768 = 0x730000), so decay plus one sample brings the total back to 1.0.
 constexpr int32_t kJitterForget = 32538;           // Q15
 constexpr int32_t kJitterAdd = 0x730000;           // one sample's weight
-constexpr int32_t kJitterP95Bucket0 = 1020054732;  // 0.95 in Q30
+constexpr int64_t kJitterBucketMs = 20;            // width of one histogram bucket
 constexpr int32_t kJitterTail = 53687091;          // 0.05 in Q30
 
 // Compares across the 32-bit wrap: 10 is newer than 0xFFFFFFF6, being 20 ticks ahead. Equal values
@@ -45,6 +45,48 @@
   const uint32_t forward = timestamp - previous;
   return forward != 0 && (forward < 0x80000000u ||
                           (forward == 0x80000000u && timestamp > previous));
+}
+
+// Decays the histogram and adds one sample for gap_ms. The weights total 1.0 before the call and
+// are brought back to that total, so each bucket stays a share of the recent samples.
+void AddJitterSample(int64_t gap_ms, std::array<int32_t, 65>* histogram) {
+  auto& h = *histogram;
+  int64_t sum = 0;
+  for (int32_t& bucket : h) {
+    bucket = static_cast<int32_t>(int64_t{bucket} * kJitterForget / 32768);
+    sum += bucket;
+  }
+  // Negative or huge gaps land at the ends.
+  const size_t index = static_cast<size_t>(
+      std::clamp<int64_t>(gap_ms / kJitterBucketMs, 0, 64));
+  // The decayed weights should sum to 1.0 less one sample. Integer division and earlier steps
+  // leave a small difference, which the loop spreads from bucket 0 upward, changing each bucket by
+  // at most a sixteenth so that none is distorted much.
+  int64_t correction = sum - (kJitterOne - kJitterAdd);
+  h[index] += kJitterAdd;
+  for (size_t i = 0; i < h.size() && correction != 0; ++i) {
+    const int64_t step = std::min<int64_t>(h[i] / 16, std::llabs(correction));
+    if (correction > 0) {
+      h[i] -= static_cast<int32_t>(step);
+      correction -= step;
+    } else {
+      h[i] += static_cast<int32_t>(step);
+      correction += step;
+    }
+  }
+}
+
+// The 95th percentile of the gaps in milliseconds. rest is the weight above bucket i, and the
+// first i that leaves at most 5 percent wins. The unchanged starting table leaves about 50, 25,
+// 12.5, 6.2 and 3.1 percent after buckets 0 to 4, which gives 80 ms.
+int64_t JitterP95(const std::array<int32_t, 65>& histogram) {
+  int64_t rest = kJitterOne;
+  for (size_t i = 0; i < histogram.size(); ++i) {
+    rest -= histogram[i];
+    if (rest <= kJitterTail)
+      return kJitterBucketMs * static_cast<int64_t>(i);
+  }
+  return kJitterBucketMs * static_cast<int64_t>(histogram.size() - 1);
 }
 
 }  // namespace
@@ -133,7 +175,7 @@
 
 // Starts with weights that roughly halve per bucket, in Q30. The 14 terms before the shift are
 // 8193, 4096, 2048 and so on down to 1; they add up to 16384, and 16384 << 16 is exactly 1.0.
-// UpdateStreamJitter relies on that total.
+// AddJitterSample relies on that total.
 void FrameBuffer::InitJitterHistogram(std::array<int32_t, 65>* histogram) {
   for (size_t k = 0; k < histogram->size(); ++k) {
     (*histogram)[k] =
@@ -313,6 +355,9 @@
   if (IsRenderTimingOutOfBounds(*frame, now_ms)) {
     jitter_estimator_->Reset();
     timing_->Reset();
+    // The timestamps may have restarted lower. ComputeFrameDelay would refuse every frame older
+    // than the kept base, and the fresh estimator would get no samples from them.
+    inter_frame_delay_.Reset(now_ms);
     frame->SetRenderTime(timing_->ComputeRenderTime(
         frame->rtp_timestamp, now_ms, num_frames_buffered_));
   }
@@ -752,22 +797,31 @@
 }
 
 // Turns the jump between successive inserted frames into a gap in milliseconds, adds it to a
-// decaying histogram with 20 ms buckets, and takes the 95th percentile as the stream delay. The
-// first frame just sets the base, and a frame repeating the timestamp or the picture id gives no
-// sample.
+// decaying histogram with 20 ms buckets, and takes the 95th percentile as the stream delay. A
+// frame repeating the timestamp or the picture id gives no sample. A frame without a comparable
+// predecessor just sets the base: the first one, the first one after the buffer was cleared, and
+// one whose picture id goes forward while its timestamp goes back.
 void FrameBuffer::UpdateStreamJitter(const FrameObject& frame) {
-  if (!stream_jitter_started_) {
+  if (stream_jitter_started_ &&
+      (frame.rtp_timestamp == last_jitter_timestamp_ ||
+       frame.picture_id == last_jitter_picture_id_)) {
+    return;
+  }
+  const bool newer_id =
+      IsNewerSequenceNumber(frame.picture_id, last_jitter_picture_id_);
+  // From id 101 at 90000 to id 105 at 45000 the unsigned difference below would read as 13 hours.
+  // A timestamp that wrapped still counts as newer and is measured.
+  const bool timestamps_restarted =
+      newer_id &&
+      !IsNewerTimestamp(frame.rtp_timestamp, last_jitter_timestamp_);
+  if (!stream_jitter_started_ || timestamps_restarted) {
     stream_jitter_started_ = true;
     last_jitter_picture_id_ = frame.picture_id;
     last_jitter_timestamp_ = frame.rtp_timestamp;
     return;
   }
-  if (frame.rtp_timestamp == last_jitter_timestamp_ ||
-      frame.picture_id == last_jitter_picture_id_) {
-    return;
-  }
   int64_t gap = 0;
-  if (IsNewerSequenceNumber(frame.picture_id, last_jitter_picture_id_)) {
+  if (newer_id) {
     const uint16_t d =
         static_cast<uint16_t>(frame.picture_id - last_jitter_picture_id_);
     // Unsigned difference: a wrap of the 32-bit timestamp reads forward.
@@ -797,47 +851,8 @@
   last_jitter_picture_id_ = frame.picture_id;
   last_jitter_timestamp_ = frame.rtp_timestamp;
 
-  auto& h = jitter_opt_weights_;
-  int64_t sum = 0;
-  for (int32_t& bucket : h) {
-    bucket = static_cast<int32_t>(int64_t{bucket} * kJitterForget / 32768);
-    sum += bucket;
-  }
-  // Bucket index from the gap; negative or huge gaps land at the ends.
-  const size_t index =
-      static_cast<size_t>(std::clamp<int64_t>(gap / 20, 0, 64));
-  // The decayed weights should sum to 1.0 less one sample. Integer division and earlier steps
-  // leave a small difference, which the loop spreads from bucket 0 upward, changing each bucket by
-  // at most a sixteenth so that none is distorted much.
-  int64_t correction = sum - (kJitterOne - kJitterAdd);
-  h[index] += kJitterAdd;
-  for (size_t i = 0; i < h.size() && correction != 0; ++i) {
-    const int64_t step = std::min<int64_t>(h[i] / 16, std::llabs(correction));
-    if (correction > 0) {
-      h[i] -= static_cast<int32_t>(step);
-      correction -= step;
-    } else {
-      h[i] += static_cast<int32_t>(step);
-      correction += step;
-    }
-  }
-  // 1280 is 20 * 64, the last bucket, and stands if the walk finds no earlier answer.
-  int64_t p95 = 1280;
-  if (h[0] > kJitterP95Bucket0) {
-    p95 = 0;
-  } else {
-    // rest is the weight above bucket i, and the first i that leaves at most 5 percent wins. The
-    // unchanged starting table leaves about 25, 12.5, 6.2 and 3.1 percent after buckets 1 to 4,
-    // which gives 80 ms.
-    int64_t rest = int64_t{kJitterOne} - h[0];
-    for (size_t i = 1; i < h.size(); ++i) {
-      rest -= h[i];
-      if (rest <= kJitterTail) {
-        p95 = 20 * static_cast<int64_t>(i);
-        break;
-      }
-    }
-  }
+  AddJitterSample(gap, &jitter_opt_weights_);
+  const int64_t p95 = JitterP95(jitter_opt_weights_);
   // Rises at once but falls by about a sixteenth per sample: from 160 with a percentile of 0 it
   // goes to (160 * 30 + 16) >> 5 = 150.
   stream_jitter_delay_ms_ =
@@ -854,6 +869,12 @@
   next_frame_it_ = frames_.end();
   num_frames_history_ = 0;
   num_frames_buffered_ = 0;
+  // Picture ids or timestamps may have restarted, so the next frame is not measured against an
+  // earlier one but becomes the base of both measurements. stream_jitter_delay_ms_ stays and falls
+  // gradually as new samples come in.
+  inter_frame_delay_.Reset(clock_->TimeInMilliseconds());
+  stream_jitter_started_ = false;
+  frame_interval_ = 0;
   InitJitterHistogram(&jitter_opt_weights_);
 }
 
